The entity modification test compares the saved file and the state of the running window, but never checks that a renamed entity loads again after the program restarts. Cover that restart, so that a saved line the program cannot read back correctly gets caught.

After the modify window saves "Firma; nowa", the test compares the decrypted Pdmklc.zln with "Firma, nowa;I02;E10;4\n", then checks podmioty->nazwaPodmiotu, the text of list 122 and the export settings class. The last three come from the main window that has just handled the save. No check makes the program parse the saved line again, although the semicolon is replaced with a comma precisely so that the line can be parsed.

I want the same test to close the main window, create it again in the same temporary folder and select the entity from the freshly filled list. An alternative is to build a second RejestrPodmiotow over the file, but that skips the window's own startup and the handling of command 122, which is the path an operator takes. The restart goes into a fixture helper next to otworz, because closing and reopening takes several steps that would clutter the test body. It closes through command 216 and not through DestroyWindow, so the program runs its own shutdown.

Two things need care between the windows. Closing the main window posts WM_QUIT, so the helper drains the queue with testy::oproznijKolejke before it opens the next window. The format codes and plikWczytany are globals that outlive the window, and a real restart begins without them. If the codes kept their old values, I02 and E10 would match even when selecting the entity set nothing, so the helper resets all three. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a void helper returns only from the helper, and the next checks dereference podmioty.

For the typed name "Firma; nowa", the present test ends with the stored line and the state before closing. With the restart, list 122 must hold exactly "Firma, nowa", and selecting it must give that name, id "4", input code I02 and output code E10. If both the writer and the expected file text kept the semicolon, the line would be "Firma; nowa;I02;E10;4". The reader would then probably take "Firma" as the name and shift the remaining fields, and the checks after the restart would fail.

@@ -39,6 +39,19 @@
         // null window shows up as a failure here first.
         ASSERT_NE(okno, nullptr);
         op.komunikaty.clear();  // pierwsze uruchomienie (brak UstOg.zln)
+    }
+    // Closes the main window with its own button (command 216) and creates it again in the same
+    // folder, the way an operator restarts the program.
+    void uruchomPonownie() {
+        polecenie(okno, 216);
+        ASSERT_FALSE(IsWindow(okno));
+        // Removes the WM_QUIT posted by the closed window.
+        testy::oproznijKolejke();
+        // These globals outlive the window, but a new process starts without them.
+        kodFormatuWejsciowego.clear();
+        kodFormatuWyjsciowego.clear();
+        plikWczytany = false;
+        otworz();
     }
     // Finds a child control of the main window by its id. The result is null if no such control
     // exists, and the form test asserts against that.
@@ -413,6 +426,16 @@
     EXPECT_EQ(podmioty->nazwaPodmiotu, "Firma, nowa");
     EXPECT_EQ(tekst(kontrolka(122)), "Firma, nowa");
     EXPECT_EQ(ustawieniaEksportu->nazwaKlasy, "c4_Exp_Ust_FAKT");
+
+    // The saved line must also read back after a restart, with the name, codes and id in place.
+    ASSERT_NO_FATAL_FAILURE(uruchomPonownie());
+    EXPECT_EQ(elementy(kontrolka(122)), (std::vector<std::string>{"Firma, nowa"}));
+    wybierz(kontrolka(122), "Firma, nowa");
+    polecenie(okno, 122);
+    EXPECT_EQ(podmioty->nazwaPodmiotu, "Firma, nowa");
+    EXPECT_EQ(podmioty->idPodmiotu, "4");
+    EXPECT_EQ(kodFormatuWejsciowego, "I02");
+    EXPECT_EQ(kodFormatuWyjsciowego, "E10");
 }
 
 // Nazwa bieżąca bez id (polecenie 124 bierze nazwę z listy, zanim wybrano podmiot): modyfikacja nie ma
